Looking for a likely name does far more work than its answer needs. Two words are compared to the last letter even when they already differ by more slips than are allowed, the row of counts is copied for each letter, the given word is lower-cased again for each name compared, and the search goes on after an exact match or a second name with the same beginning. Long lists of long names pay for this most. Please make the search give up as soon as the outcome is settled. Every suggestion must stay as it is today.

The function slipsBetween computes a complete edit distance, although likelyName asks a smaller question. The caller compares the result with allowed and discards the name if the result is larger, so it does not matter whether a hopeless name is 3 or 40 slips away. slipsBetween is not told about that limit, so it cannot use it. It fills a cell for each pair of letters, and only then does the caller find that the name is out of the question.

The rows cost more than they appear to. Assigning last = row is cheap at first because QVector shares its data, but the next write, row[0] = i, forces row to detach. Each letter of left therefore brings a new allocation and a copy of the entire row, whose contents are then overwritten. Three buffers that swap roles need no copies at all.

The same habit shows around that function. likelyName calls given.toLower() inside the loop, although the given word is the same for each name. After a name with 0 slips it moves on to the next name, although nothing can be nearer than that. nameThatBegins collects all matching names in a list merely to learn whether there is exactly one, while the second match already settles that the answer is empty.

For a short list of commands none of this is noticeable. The search also serves the message about a page that does not exist, though, and page names probably come from the user's document, so both their number and their length are outside the tool's control. There the quadratic comparison is the part worth reducing, and the limit already at hand is what makes that possible.

I pass allowed to slipsBetween and let it return allowed + 1 for any larger distance. A cell at row i and column j cannot hold less than the difference between i and j, because each step away from the diagonal is a missing or surplus letter. Only columns from i - allowed to i + allowed can therefore matter. Cells outside that band have to read as tooMany. To the right of it they do so because the buffers start out filled with tooMany and the band only moves right, so no buffer has been written that far yet. To the left, one cell is set in each row: std::min(i, tooMany) gives the true count while column 0 is still next to the band and tooMany once it is not.

Within the band I can also stop early. If the smallest value in a row is above allowed, no later row can get back under it. The swap of two neighbours needs care here, because it reaches back two rows and could seem to jump over the bad row. It cannot: a cell of allowed - 1 or less in the previous row would have given a cell of at most allowed directly below it. So the previous row holds at least allowed everywhere, and a swap from there costs one more and ends at tooMany or above. The column before the band has to count towards the smallest value as well, since row[0] can still be within the limit.

Take two words of forty letters that share no letter, with allowed at 2. The present loop fills 1600 cells, makes a copy of the row for each of forty letters and returns 40. With the band, the first three rows have 3, 4 and 5 cells, their smallest values are 1, 2 and 3, and the function returns 3 after twelve cells. The caller rejects the name in both cases, because 40 and 3 are both larger than 2.

A near word has to come out exactly as before. For "cmm" against "mm" with allowed at 1, the present table ends in 1. In the new one, the smallest values of the three rows are 1, 1 and 1, and the last cell is 1 too, so the name "mm" is still accepted. When "cm" follows in the list, it is equally near, and the first of equally near names has to win, so the suggestion remains "mm".

The length check in likelyName stays where it is, because it saves lower-casing a name that is clearly too long. slipsBetween still needs its own check. Lower-casing can lengthen a word in some scripts, so two words with close lengths as typed may be further apart by the time they are compared. Without the check, the last cell could lie outside the band. With it, the last cell is always within reach, and an empty left word returns right.size(), which is then at most allowed. The use of std::abs also deserves its proper header, cstdlib.

A library of string distances, or a cache of lower-cased names, would be too much for this. Dropping the distance for a simpler comparison would change suggestions, which is out of the question. The limit fits the existing algorithm, and the function's callers outside need not know about it, since the signatures of likelyName and withSuggestion do not change.

Tests should pin down results, not speed. Worth having are pairs exactly at the limit and one slip beyond it, a swap in the last two letters, a swap together with another slip, words whose lengths differ by exactly the limit, and long names that differ only near the end. An exact match that stands after a near one should still win, as "convert" does after "converts". For beginnings, two names that share one should still give nothing, including the same name listed twice.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,35 +16,57 @@
 // Fewer letters than this give no suggestion by beginning.
 constexpr int lettersOfBeginning = 3;
 
-/** How many slips lead from one to the other: Damerau's distance, no part being changed twice. */
-int slipsBetween(QString const& left, QString const& right)
+/**
+ * How many slips lead from one to the other: Damerau's distance, no part being changed twice.
+ *
+ * @param allowed the most slips that matter; any larger distance is given as allowed + 1
+ */
+int slipsBetween(QString const& left, QString const& right, int allowed)
 {
+    int const tooMany = allowed + 1;
+    // Each letter that one word has more than the other is a slip. Lower-casing can lengthen a
+    // word, so this is checked here even if the words were of like length before.
+    if (std::abs(left.size() - right.size()) > allowed)
+        return tooMany;
+    int const letters = right.size();
     // Three rows are kept: the one being filled, the last one, and the one before it, which the
-    // check for swapped neighbours needs.
-    QVector<int> beforeLast;
-    QVector<int> last;
-    QVector<int> row(right.size() + 1);
-    for (int j = 0; j <= right.size(); ++j)
+    // check for swapped neighbours needs. They take turns, so none is ever copied.
+    QVector<int> beforeLast(letters + 1, tooMany);
+    QVector<int> last(letters + 1, tooMany);
+    QVector<int> row(letters + 1, tooMany);
+    for (int j = 0; j <= std::min(letters, allowed); ++j)
         row[j] = j;
     for (int i = 1; i <= left.size(); ++i) {
-        beforeLast = last;
-        last = row;
-        row[0] = i;
-        for (int j = 1; j <= right.size(); ++j) {
+        beforeLast.swap(last);
+        last.swap(row);
+        // A cell further than allowed from the diagonal is always too many. Those to the right of
+        // this band still hold that from the start; the one to the left of it is set here, and is
+        // i as long as it is the first of the row.
+        int const from = std::max(1, i - allowed);
+        int const to = std::min(letters, i + allowed);
+        row[from - 1] = std::min(i, tooMany);
+        int least = row.at(from - 1);
+        for (int j = from; j <= to; ++j) {
             int const wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
-            // The three terms are a letter too many, a letter missing, and a letter kept or
+            // The first three terms are a letter too many, a letter missing, and a letter kept or
             // replaced.
-            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            row[j] = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong, tooMany});
             // Two neighbours that appear in the other order cost one slip counted from two rows
             // back, so "form" against "from" gives 1, not 2.
             bool const areSwapped = i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
                 && left.at(i - 2) == right.at(j - 1);
             if (areSwapped)
                 row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            least = std::min(least, row.at(j));
         }
+        // No later row can be better. Nor can a swap that skips this one: the last row then holds
+        // at least allowed everywhere, and the swap costs one more.
+        if (least > allowed)
+            return tooMany;
     }
     // After the last letter of left, the last cell holds the distance. An empty left leaves the
-    // first row 0..n unchanged, giving right.size().
+    // first row unchanged, giving right.size(), which is at most allowed here.
     return row.last();
 }
 
@@ -52,19 +75,24 @@
 {
     if (beginning.size() < lettersOfBeginning)
         return QString();
-    QStringList found;
+    QString found;
     for (QString const& name : names) {
-        if (name.startsWith(beginning, Qt::CaseInsensitive))
-            found << name;
+        if (!name.startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        // A beginning shared by several names is ambiguous and gives nothing.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
     }
-    // A beginning shared by several names is ambiguous and gives nothing.
-    return found.size() == 1 ? found.first() : QString();
+    return found;
 }
 
 } // namespace
 
 QString likelyName(QString const& given, QStringList const& names)
 {
+    // Both words are lower-cased so that case differences cost no slips.
+    QString const wanted = given.toLower();
     QString nearest;
     // Starting above slipsAllowed lets the first name within the limit win.
     int fewest = slipsAllowed + 1;
@@ -76,12 +104,14 @@
         // Also bounds the work for a name without end.
         if (std::abs(given.size() - name.size()) > allowed)
             continue;
-        // Both words are lower-cased so that case differences cost no slips.
-        int const slips = slipsBetween(given.toLower(), name.toLower());
-        if (slips <= allowed) {
-            nearest = name;
-            fewest = slips;
-        }
+        int const slips = slipsBetween(wanted, name.toLower(), allowed);
+        if (slips > allowed)
+            continue;
+        nearest = name;
+        fewest = slips;
+        // No later name can be nearer than one without slips.
+        if (fewest == 0)
+            break;
     }
     // A match by beginning is tried only when no name is near enough.
     return nearest.isEmpty() ? nameThatBegins(given, names) : nearest;
